The click probe measures just one click per process, and that click is the window's first, made while everything it needs is still cold. The window keeps its plot glyphs from click to click, so somebody who searches repeatedly gets a different cost, which the probe cannot show today. Let the caller give an optional number of clicks as a last argument, from 1 up, all made in the same window. Each click after the first should report its own times and resident memory on a separate line. Reject an invalid number with an error. Without the argument, the output must stay as it is.

The probe accepts exactly two arguments, because anything other than `argc == 3` ends in the usage message. It then reads the clock, calls `window.btnStart->click()`, reads the clock again, processes the pending events and takes a third reading. One line of `key=value` fields goes to standard output and the process ends. Whoever wants a second sample has to start a second process, and that process measures a first click again.

That is a real gap, because a first click is not representative of the later ones. `TForm1` holds its plot glyphs in `m_plotGlyphs` and keeps them from click to click, so the first click with names switched on probably pays for making glyphs that the second finds ready. Library code that runs for the first time adds to the same click. Growth of the resident set from one click to the next is equally out of reach while the process makes only one.

I add an optional third argument, CLICKS, which defaults to 1. I considered averaging over all the clicks into the existing line, but that mixes the cold click with the warm ones and changes what `click` and `paint` mean. I prefer to leave the existing line as the description of the first click and to print one further line for each later click. The caller can then take a median or look at the sequence as needed.

The later clicks run after the first line has been printed, and that order matters. `VmPeak` is read in the argument list of that `printf`, and as far as I know `resetPeak()` only concerns `VmHWM`. If the later clicks ran earlier, their address space would count into `vmPeak`, and `hwm` and `rssAfter` would need the same care. With the loop placed after the print, every field of the first line is taken at the same point as today, whatever CLICKS says.

Both kinds of click must be timed identically, or comparing them means nothing. I therefore move the three clock readings, the click and the event processing into `timedClick`, which returns the two differences in a small struct. The first click and the loop both call it. Suppose the clock reads 1000 before the click, 5000 after it and 5600 after the repaint. The present lines print `click=4000 paint=600`, and the new ones compute the same two values inside the helper.

Each later line starts with `again=` and the number of the click, followed by `click`, `paint`, `rssBefore`, `hwm` and `rssAfter`. The peak is reset before each of these clicks, so `hwm` belongs to that click and not to the most expensive one so far. `rssBefore` is on the line because the probe's own data from the first measurement may still be resident. Such data counts into the value before the click as well as into the peak, so the difference between the two remains meaningful. I leave `changed` out, since the map already carries the marks of the first click and a count against the unmarked copy would say little about a later one.

As an example, take a statement file, `on` and `3`. Today `argc` is 4, so the probe fails with the usage text and measures nothing. Afterwards it prints the familiar line, then one line beginning `again=2` and one beginning `again=3`. With only the statement file and `on`, `clicks` is 1, the loop starting at 2 does not run, and the single line is all that appears.

The number is converted with `QString::toInt` and its success flag, so `2x` and an empty string are refused, as are `0` and `-1` through the lower bound. The error goes through `bench::fail` and quotes the offending argument. `argv[3]` is a null pointer when only two arguments are given, but the failure branch is out of reach then, because the flag stays true and the count is 1. The check sits before the `QApplication` is created, so a bad number is reported before any window appears.

A dialog can now also turn up on a later click, for instance if the connection is lost in between. The timer that watches for one is still running and leaves through `std::_Exit`, which does not have to flush standard output. The first line is already flushed after it is printed, and I flush inside the loop too, so the results of completed clicks are not lost when a later one fails.

Two things are worth pinning down in a check. A run with two arguments must give one line with the same fields in the same order as now, and a run with `3` must give three lines with `again` counting 2 and 3. Drivers that pass two arguments need no change. One that wants the later clicks should split the output into lines before it calls `bench::field`, because `click` and `paint` then occur more than once. The comment at the top has to describe the argument and the additional lines as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One click on "Suche Städte" in the real Kartimo window, timed and weighed from inside.
+// Clicks on "Suche Städte" in the real window, timed and weighed from inside.
 //
-//   kartimo_click_probe STATEMENT-FILE on|off
+//   kartimo_click_probe STATEMENT-FILE on|off [CLICKS]
 //
 // Shows the window as kartimo does, waits until it is on the screen, puts the statement into
 // the SQL box and sets "Stadtnamen zeigen", then clicks the button once. It prints how long the
@@ -10,6 +10,11 @@
 // during it, how many pixels of the map changed, and the address space before the click and
 // at its peak (VmSize, VmPeak). The connection comes from the settings
 // file, as in the program. A dialog, which would wait for a user, ends the probe with an error.
+//
+// With CLICKS, a number from 1 up, it then goes on in the same window until the button has been
+// clicked that many times. Each click after the first, which finds warm what the first had to
+// make, adds a line with its number, its two times and the resident memory before it, at its
+// peak and after it.
 
 #include "benchsupport.h"
 #include "mapviewer/memobox.h"
@@ -28,15 +33,40 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+struct ClickTimes
+{
+    std::int64_t click = 0; // until the click's handler returned
+    std::int64_t paint = 0; // the repaint after that
+};
+
+// Clicks the button once and lets the window repaint, both in nanoseconds.
+ClickTimes timedClick(kartimo::TForm1 &window)
+{
+    const std::int64_t start = bench::monotonicNanoseconds();
+    window.btnStart->click();
+    const std::int64_t clicked = bench::monotonicNanoseconds();
+    QCoreApplication::processEvents();
+    const std::int64_t painted = bench::monotonicNanoseconds();
+    return { clicked - start, painted - clicked };
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
-        bench::fail("usage: kartimo_click_probe STATEMENT-FILE on|off");
+    if (argc != 3 && argc != 4)
+        bench::fail("usage: kartimo_click_probe STATEMENT-FILE on|off [CLICKS]");
     QFile statementFile(QString::fromLocal8Bit(argv[1]));
     if (!statementFile.open(QIODevice::ReadOnly))
         bench::fail(std::string("cannot read ") + argv[1]);
     const QString statement = QString::fromUtf8(statementFile.readAll());
     const bool names = std::string(argv[2]) == "on";
+    bool validClicks = true;
+    const int clicks = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&validClicks) : 1;
+    if (!validClicks || clicks < 1)
+        bench::fail(std::string("CLICKS must be a number from 1 up, not ") + argv[3]);
 
     QApplication app(argc, argv);
     platform::registerFontSubstitutes();
@@ -63,11 +93,7 @@
     const long filesBefore = bench::statusKilobytes("RssFile");
     if (!bench::resetPeak())
         bench::fail("cannot reset the peak through /proc/self/clear_refs");
-    const std::int64_t start = bench::monotonicNanoseconds();
-    window.btnStart->click();
-    const std::int64_t clicked = bench::monotonicNanoseconds();
-    QCoreApplication::processEvents();
-    const std::int64_t painted = bench::monotonicNanoseconds();
+    const ClickTimes first = timedClick(window);
     const long peak = bench::statusKilobytes("VmHWM");
     const long after = bench::statusKilobytes("VmRSS");
     // What the resident set grew by after the click: memory of the program's own, and pages of
@@ -85,8 +111,21 @@
     }
     std::printf("click=%" PRId64 " paint=%" PRId64 " rssBefore=%ld hwm=%ld rssAfter=%ld "
                 "changed=%ld anonymousGrowth=%ld filesGrowth=%ld vmBefore=%ld vmPeak=%ld\n",
-        clicked - start, painted - clicked, before, peak, after, changed, anonymousGrowth,
+        first.click, first.paint, before, peak, after, changed, anonymousGrowth,
         filesGrowth, addressSpaceBefore, bench::statusKilobytes("VmPeak"));
     std::fflush(stdout);
+
+    // Only now, so that the line above knows nothing of the later clicks.
+    for (int number = 2; number <= clicks; ++number) {
+        const long laterBefore = bench::statusKilobytes("VmRSS");
+        if (!bench::resetPeak())
+            bench::fail("cannot reset the peak through /proc/self/clear_refs");
+        const ClickTimes later = timedClick(window);
+        std::printf("again=%d click=%" PRId64 " paint=%" PRId64 " rssBefore=%ld hwm=%ld "
+                    "rssAfter=%ld\n",
+            number, later.click, later.paint, laterBefore, bench::statusKilobytes("VmHWM"),
+            bench::statusKilobytes("VmRSS"));
+        std::fflush(stdout); // a dialog at the next click leaves without flushing
+    }
     return 0;
 }
